`PlaySound` accepts a volume after a sound name, but when it gets a `Sound` object it silently ignores that argument, so `PlaySound(sound, 30)` plays at whatever volume the sound already has. The volume should count for a `Sound` just as it does for a name: it stays set on the sound afterwards, and a non-number raises a TypeError. Calls without a volume, or with a negative one, should play as they do now.

`PlaySound` has two branches. The string branch reads the optional second argument with `OptInt` and hands it to `PlayAtVolume`. The object branch fetches the sound with `RequireSound` and calls `sound->Play()` without looking at argument 2. A script that loads a `Sound` once and then plays it at varying volumes gets no error and no effect, which is hard to notice from the script side.

Take a sound whose volume is 80. `PlaySound(sound, 30)` currently reaches `sound->Play()` and plays at 80. With the change, the volume is read as 30 and `PlayAtVolume(sound, 30)` is called, which sets the sound's volume before playing, so it plays at 30. `PlaySound(sound)` reads -1 and still calls `sound->Play()`, so it plays at 80 as before.

I could call `sound->SetVolume(volume)` and then `Play()` in the object branch. I prefer `PlayAtVolume`, because the name form already passes its volume there, and a value above 100 then gets the same treatment in both forms, whatever the manager does with it. I also don't want to borrow the RangeError that the `volume` property raises above 100, since the name form makes no such check before calling the manager. When no volume applies, I keep the direct `sound->Play()` so that the common call takes the same path as today. That call is also the fallback if there is no manager, although this should hardly arise, because the resource cache gives out no sounds without one.

Reading the argument moves into one small helper used by both branches, so they cannot drift apart again. In the object branch it has to run after `RequireSound`, so that a wrong first argument is still the one reported, and before playback starts, so that a bad volume leaves the sound untouched. `OptInt` can raise a script error, which longjmps, but only plain pointers and integers are alive at that point. One consequence is visible to callers: `PlaySound(sound, "loud")` plays today and raises a TypeError afterwards, as `PlaySound("boom", "loud")` already does. Missing and `undefined` volumes give -1, and other negative values also leave the volume alone. Zero is a real volume and must not be mistaken for an absent one, hence the `>= 0` comparison.

The new volume persists on the sound, and `Sound` objects loaded from the same name share one cached sound, so the others see it too. That is already how a volume given with a name works, and the comment should say so. A test should pin down that `sound.volume` reads 30 after `PlaySound(sound, 30)`, that 0 is honoured, that an omitted, `undefined` or negative volume leaves the old value in place, and that a string volume raises a TypeError without starting the sound.

@@ -87,6 +87,21 @@
     return link->sound;
 }
 
+// PlaySound's optional second argument; -1 when it is missing or undefined. A negative volume
+// leaves the sound's own volume alone. Raises a TypeError for anything else that is no number.
+i32 PlayVolume(duk_context* ctx) {
+    return duk_get_top(ctx) > 1 ? OptInt(ctx, 1, -1) : -1;
+}
+
+// Plays the sound of a Sound object. A volume of 0 or more goes through the manager, as it does
+// for a sound name, so that both forms of PlaySound treat it alike. It stays set on the sound,
+// which other Sound objects may share.
+void PlayBoundSound(duk_context* ctx, CSound* sound, i32 volume) {
+    CSoundManager* manager = volume >= 0 ? Manager(ctx) : nullptr;
+    if (manager) manager->PlayAtVolume(sound, volume);
+    else sound->Play();
+}
+
 // `new Sound()` makes an unbound Sound; sounds come from LoadSound.
 duk_ret_t Constructor(duk_context* ctx) {
     RequireConstructorCall(ctx);
@@ -111,7 +126,7 @@
     u32 length = 0;
     if (duk_is_string(ctx, 0)) {
         const char* name = duk_get_string(ctx, 0);
-        const i32 volume = duk_get_top(ctx) > 1 ? OptInt(ctx, 1, -1) : -1;
+        const i32 volume = PlayVolume(ctx);
         CResourceCache* cache = Cache(ctx);
         CSoundManager* manager = Manager(ctx);
         CSound* sound = cache ? cache->LoadSound(name) : nullptr;
@@ -121,7 +136,8 @@
     } else {
         if (!duk_is_object(ctx, 0)) RaiseArgError(ctx, DUK_ERR_TYPE_ERROR, 0, "sound", "a sound name or a Sound");
         CSound* sound = RequireSound(ctx, 0);
-        sound->Play();
+        const i32 volume = PlayVolume(ctx);  // may raise: read before anything plays
+        PlayBoundSound(ctx, sound, volume);
         length = sound->GetLength();
     }
     if (length > 0) duk_push_uint(ctx, length);
